The creation screen's tests each fix one character. Cancelling is checked only with the male picked first, and the customise panel only with the female, so a mistake in the other branch could go unnoticed. The test that finishes creation also ends as soon as the main scene is active, without looking at who was seated there.

Run the cancel and customise panel checks for both characters, with results that name the character. Also follow a finished creation of either character into the main game: the avatar must be that character, with the chosen skin, hairstyle and hair colour, and no warning about the saved character or hair colour.

The creation screen treats the male and the female as mirror images: one is picked, the other is put away, and the camera rig goes to the picked one. The present tests exercise that symmetry from one side at a time. `CancelGoesBackToTheChoice` calls `HandleGenderSelect(false)`, so the male is picked first and the female is the hidden one. `TheCustomisePanelOpensAndClosesOverTheConfirmPanel` calls `HandleGenderSelect(true)` and never sees the male.

The cancel test does pick the female at its very end, but only to show that a second choice is possible. It checks `ChosenModel()` and that the male is hidden, and then it stops. Nothing there cancels from the female, so a cancel that restored only the female's place, or a rig that moved to the wrong side for her, would pass.

The second gap is at the end of the flow. The finishing test closes with the check that the active scene is `MAIN_SCENE`. Whether the main game then seats the character that was created is a separate question, and it is the one a player notices first. It is worth one test that starts on the screen and ends at the avatar, for both characters.

For the two existing tests I want the same body to run twice with a fresh engine each time. I could loop over the two characters inside the body, but then I would have to replace `app` by hand and join the group again for every round, and a failed `ASSERT_` in the first round would hide the second. A parameterized fixture derived from `CharacterCustomizerTest` gets all of that from the base constructor, and googletest already provides `WithParamInterface`. The parameter is a `bool` with the meaning that `HandleGenderSelect` already gives it, true for the female, so it needs no translation.

The new fixture `EitherCharacterTest` has three small helpers. `Female()` returns the parameter, `Picked(v)` returns the model the test picks first, and `Other(v)` returns the remaining one. Both model helpers take the view, so they read the parts that the screen itself was bound with. I also give the instantiation a name generator, because a result ending in `Male` or `Female` says which branch broke, whereas a bare 0 or 1 would have to be looked up.

In the cancel test, the male run must do exactly what the test does today. With the parameter false, `HandleGenderSelect(Female())` passes false, `Other(v)` is the female model, and `pickedStart` is `maleStart`, so the rig's x is compared with the same value as before. With the parameter true, the handler gets true, the male has to be the hidden one, and the rig's x is compared with `femaleStart.x`. No line compares it with that value today.

The check that `femaleSelect` is off directly after the choice can stay as it stands. The comment above it says that the handler turns the choice buttons off, in the plural, so it should hold for the female as well. I add one check beside the hidden one: the picked model is still active. Without it, a screen that hid both characters would satisfy the test, because the present line looks only at the one that was not picked.

At the end of that test the roles swap, which is the one confusing spot. The second choice is `!Female()`, so `ChosenModel()` must be `&Other(v)` and the hidden one is now `Picked(v)`. I put a comment there, since "picked" refers to the first choice throughout the test. For the male run this again comes down to the present checks: the female is chosen and the male is inactive. The customise panel test needs less, because its visible assertions concern panels and buttons; only its fixture and the argument of `HandleGenderSelect` change.

The new test picks a character, steps the skin back by one, and steps the hairstyle and hair colour forward by one. Skins start at `START_SKIN_INDEX`, which is 8, so the expected skin is 7 for either character. I read the expected skin and hairstyle back from the model instead of writing numbers, because the two bodies may not have the same number of hairstyles. The values are copied before `FinishCustomization()`, since the models belong to a scene that is about to go away.

The saved character needs care. `MALE_CHARACTER` holds 1 for the female despite its name, and I do not want to hard-code the male's value when all that matters is that it is something else. A fixed default of -1 would then let an unsaved male pass, since -1 is also not 1. So the default is the wrong answer for each run: -1 for the female and 1 for the male. A key that was never written therefore fails in both runs.

After three frames the test expects `MAIN_SCENE` and a seated avatar. The female's path I check only as not being `CREATED_MALE`, which is enough to tell the two apart. The hair colour I read through `HairMaterial()` and not through `HairRenderer()`, because the renderer is null for a bald style and the colour should be testable whatever the next hairstyle is. That material is probably the one the screen already tinted, so the check covers the end result and does not prove that the game scene tints it again. The test also expects no warning containing "Saved character" or "Saved hair colour", so a sound choice cannot be rejected and happen to fall back to the right one.

The two converted tests now report under the `Characters/EitherCharacterTest` prefix, so a filter that uses their full former names has to be adjusted. Their remaining checks keep their tolerances and messages. The parts that rest on the screen being symmetric, above all the rig standing at the female's x, still have to be confirmed by running the suite, although the handler's single flag makes any other behaviour unlikely.

@@ -71,6 +71,25 @@
 
     std::unique_ptr<HeadlessApp> app;
 };
+
+// What holds whichever character is chosen, run once for each. The parameter is what the choice
+// handler takes: true for the female.
+class EitherCharacterTest : public CharacterCustomizerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Female() { return GetParam(); }
+    // The character the test picks first, and the one it leaves.
+    static CharacterCustomization& Picked(const CharacterCustomizerView& v) {
+        return Female() ? *v.femaleModel : *v.maleModel;
+    }
+    static CharacterCustomization& Other(const CharacterCustomizerView& v) {
+        return Female() ? *v.maleModel : *v.femaleModel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EitherCharacterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& character) {
+                             return std::string(character.param ? "Female" : "Male");
+                         });
 
 TEST_F(CharacterCustomizerTest, OpensOnTheChoiceWithBothCharactersOnTheStartingSkin) {
     CharacterCustomizer& screen = Open();
@@ -162,7 +181,7 @@
     EXPECT_EQ(female.HairMaterial(), screen.hairMat);
 }
 
-TEST_F(CharacterCustomizerTest, CancelGoesBackToTheChoice) {
+TEST_P(EitherCharacterTest, CancelGoesBackToTheChoice) {
     CharacterCustomizer& screen = Open();
     const CharacterCustomizerView& v = screen.View();
     // Taken before the choice, because choosing slides the other character aside and cancelling
@@ -171,7 +190,8 @@
     const Vector3 femaleStart = v.femaleModel->transform().Position();
     const Vector3 middle = (maleStart + femaleStart) * 0.5f;
 
-    screen.HandleGenderSelect(false);
+    const Vector3 pickedStart = Female() ? femaleStart : maleStart;
+    screen.HandleGenderSelect(Female());
     // No frame has run yet: the handler itself starts the move, hides the prompt and turns the
     // choice buttons off.
     EXPECT_TRUE(screen.Moving());
@@ -179,11 +199,12 @@
     EXPECT_FALSE(v.femaleSelect->Interactable());
     RunMove();
     EXPECT_EQ(screen.State(), CreationState::Confirm);
-    EXPECT_FALSE(v.femaleModel->gameObject().ActiveSelf()) << "only the chosen one is shown";
+    EXPECT_TRUE(Picked(v).gameObject().ActiveSelf());
+    EXPECT_FALSE(Other(v).gameObject().ActiveSelf()) << "only the chosen one is shown";
     EXPECT_TRUE(v.rotator->Enabled());
     EXPECT_TRUE(v.confirmButton->Interactable());
     EXPECT_TRUE(ApproxEqual(v.camTransform->LocalPosition(), CharacterCustomizer::CAM_NEAR_POSITION, 1e-3f));
-    EXPECT_NEAR(v.camTransform->Parent()->Position().x, maleStart.x, 1e-3);
+    EXPECT_NEAR(v.camTransform->Parent()->Position().x, pickedStart.x, 1e-3);
     app->RunSeconds(2.0);  // the turntable turns the rig on
 
     screen.HandleCancel();
@@ -191,7 +212,7 @@
     EXPECT_FALSE(v.confirmButton->Interactable());
     EXPECT_FALSE(v.goToCustomization->Interactable());
     // The hidden character is shown again at the start of the move, not at its end.
-    EXPECT_TRUE(v.femaleModel->gameObject().ActiveSelf());
+    EXPECT_TRUE(Other(v).gameObject().ActiveSelf());
     RunMove();
     EXPECT_EQ(screen.State(), CreationState::Choose);
     EXPECT_FALSE(screen.Moving());
@@ -210,17 +231,17 @@
     EXPECT_TRUE(v.femaleSelect->Interactable());
     EXPECT_LT(v.confirmState->WorldRect().YMax(), 1.0f) << "the confirm panel is out of view again";
 
-    // And the other one may be chosen now.
-    screen.HandleGenderSelect(true);
-    RunMove();
-    EXPECT_EQ(screen.ChosenModel(), v.femaleModel.Get());
-    EXPECT_FALSE(v.maleModel->gameObject().ActiveSelf());
-}
-
-TEST_F(CharacterCustomizerTest, TheCustomisePanelOpensAndClosesOverTheConfirmPanel) {
+    // And the other one may be chosen now, which hides the one picked first.
+    screen.HandleGenderSelect(!Female());
+    RunMove();
+    EXPECT_EQ(screen.ChosenModel(), &Other(v));
+    EXPECT_FALSE(Picked(v).gameObject().ActiveSelf());
+}
+
+TEST_P(EitherCharacterTest, TheCustomisePanelOpensAndClosesOverTheConfirmPanel) {
     CharacterCustomizer& screen = Open();
     const CharacterCustomizerView& v = screen.View();
-    screen.HandleGenderSelect(true);
+    screen.HandleGenderSelect(Female());
     RunMove();
     // Read from the settled panel, as the layout's own constant is private to the view. It is 60
     // there, so the dropped place is 60 - 350 = -290.
@@ -279,6 +300,41 @@
     // this frame.
     app->Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, Content::MAIN_SCENE);
+}
+
+TEST_P(EitherCharacterTest, TheMainGameSeatsTheCharacterAsCreated) {
+    CharacterCustomizer& screen = Open();
+    screen.HandleGenderSelect(Female());
+    RunMove();
+    screen.HandleSkinToneCycle(-1);
+    screen.HandleHairstyleCycle(1);
+    screen.HandleHairColorCycle(1);
+    // Copied out now, because the screen and its models go with the first scene.
+    const int skin = Picked(screen.View()).ActiveSkinIndex();
+    const int hairstyle = Picked(screen.View()).ActiveHairstyleIndex();
+    const Color hairColor = screen.hairMat->GetColor(CharacterCustomizer::HAIR_COLOR_PROPERTY);
+    EXPECT_EQ(skin, CharacterCustomizer::START_SKIN_INDEX - 1);
+    screen.FinishCustomization();
+    // Only the female is saved as 1. The default is the wrong answer for either character, so a
+    // value that was never saved fails the check.
+    const int unsaved = Female() ? -1 : 1;
+    EXPECT_EQ(Store().GetInt(SaveLoadManager::MALE_CHARACTER, unsaved) == 1, Female());
+
+    // One frame brings the main scene; the others give it time to seat the avatar.
+    app->Step(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, Content::MAIN_SCENE);
+    GameObject* avatar = GameManager::Instance().playerAvatar.Get();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->Path() == Content::CREATED_MALE, !Female()) << avatar->Path();
+    const CharacterCustomization& look = *avatar->GetComponent<CharacterCustomization>();
+    EXPECT_EQ(look.ActiveSkinIndex(), skin);
+    EXPECT_EQ(look.ActiveHairstyleIndex(), hairstyle);
+    // Read from the material, as a bald style would have no renderer.
+    ASSERT_NE(look.HairMaterial(), nullptr);
+    EXPECT_EQ(look.HairMaterial()->GetColor(CharacterCustomizer::HAIR_COLOR_PROPERTY), hairColor);
+    // A sound save is taken as it is, not by falling back.
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Saved character"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "Saved hair colour"));
 }
 
 TEST_F(CharacterCustomizerTest, ReopenedCreationStartsFromTheChoiceOnItsOwnStart) {
